Opening the skinned message box does more work than its content needs. Each label's font is changed one value at a time. Labels, icon and button join the form before they have their bounds, and the labels also before their font and text, so the form can react to steps that nobody will see. The form is resized twice, the message font is fetched twice, and a visible owner's top-level window is looked up twice for placement. Cut this repeated work so the box opens with less effort. Its size, position, fonts, colours, texts and stacking order must stay as they are.

The cost here lies in opening the box. SkinnedMessageBox builds a fresh TsMessageForm for every message, so whatever the constructor repeats is paid again each time, while the user waits for the box to appear. No single step is expensive on its own. The waste comes from the order of the steps and from values that are set or fetched more than once.

The fonts are the clearest case. UseFont calls SetName, SetHeight, SetStyle and SetColor directly on the label's live font. Each setter that changes its value probably raises the font's change notification, and the label then reacts to a font that is only partly set. TFont::Assign is documented to copy all the values with one OnChange when anything differed, which is exactly what is needed here.

So UseFont prepares a local TFont and hands it over in a single Assign. The local font first copies the label's current font, then takes the face name, height, weight and colour. I start from the label's font because Assign also copies the character set, which UseFont does not touch today. Starting from the existing font keeps that value as it was.

The second cause is the parent. MakeLabel calls SetParent straight after creating the label, while AutoSize is still on. The class library's label resizes itself to its text when its font changes, and joining a parent probably applies the parent's font. The label can therefore measure an empty text just before auto-size is turned off and SetBounds overrules the result. After that, the setters run on a control that already belongs to the form, so each one may invalidate the form or make it realign.

I turn this around. MakeLabel switches AutoSize off first, then sets the skin-colour and accelerator flags, the font and the caption, all without a parent. The constructor adds the layout and ellipsis to the caption label and the word wrap to the message label. Only then does a small helper, PlaceOn, set the bounds and the parent, in that order. The form sees each label arrive once, complete.

This order has one trap. A control with ParentFont set takes its parent's font when it joins. Changing the font probably clears that flag, but Assign reports nothing when the new font equals the old one. In that case the flag would stay set, and the form's font could replace the label's font on SetParent. MakeLabel therefore calls SetParentFont(false) explicitly before the font is set, so the result does not depend on whether the font happened to differ.

An example shows the difference. Suppose the message font is face "Sans", height -13, regular, the caption font is the same in bold, and the skin's text colour is white. Today both labels probably take the form's font on joining, and that font already has height -13. The message label then changes its name and colour, which makes two changes, and the caption label changes its name, style and colour, which makes three. With the new code each label receives one font change. Both end with the same face, height, weight and colour as before.

The icon and the button use PlaceOn as well, so they get their rectangle before their parent instead of after it. For the button I move only the bounds. Its caption, focus margin and default flag still follow once it is on the form, because SetDefault may need to find its form, and I see too little gain in reordering the rest. Its caption font still comes from the form, because the form's font height is set before the button is created.

The order in which the controls join the form has to stay the same, because it decides the z-order of the siblings. PlaceOn is called for the caption, the message, the icon and then the button, which is the order in which SetParent runs today. An alternative would be to build all four controls first and attach them in a loop at the end. That would save nothing more and would separate each control's setup from its placement.

The form's own size is also set in two steps. SetClientWidth is followed by SetClientHeight, so a form that starts at 320 by 240 and needs 400 by 150 passes through 400 by 240. One SetBounds call takes it directly to 400 by 150. I add the difference between the outer and the client size to each dimension, so the result is still a client area of the layout's size even if the form had a frame at that point. Left and Top are passed back unchanged.

Two values are simply produced twice. MessageTextFont is called once for the form's font height and again for the message label, so I keep its result in a local variable. The caption string is converted to the framework's text type once for the window title and once for the caption label. TText shares its bytes when it is copied, so one title object can serve both. The form's title and the label's text remain the same string.

In SkinnedMessageBox, a visible owner costs two GetTopLevel calls, one for the visibility test and one for the rectangle. I look the window up once and use it for both. A null owner still leads to no lookup and no rectangle, and a hidden top-level window still leaves ownerRect empty, so MessageBoxBounds receives the same arguments as before. The form still gets the original owner handle, since its constructor takes the owner and not the top-level window.

I considered caching the finished form, or the prepared fonts, between boxes. A cached form would have to follow changes of skin, text and owner, and cached fonts would have to follow the skin's colour. That brings invalidation rules into code that is now simple to reason about. Removing repeated work inside one opening gives a smaller gain, but it leaves no state behind that could go stale.

A test should pin down the finished box and not count calls. After constructing a TsMessageForm, the caption and message labels should have the bounds from LayOutMessageBox, and their fonts should match MessageCaptionFont and MessageTextFont in name, height and bold style, with the section's colour. The client size should equal the layout's Size, and the children should stand in the order caption, message, icon, button. It is also worth checking that a later change of the form's font leaves both labels alone, since that is what the explicit SetParentFont(false) guarantees.

@@ -14,6 +14,7 @@
 
 #include "framework/forms/Application.h"
 #include "framework/graphics/Canvas.h"
+#include "framework/graphics/Font.h"
 #include "platform/windows/Input.h"
 #include "platform/windows/MessageBox.h"
 #include "platform/windows/Screen.h"
@@ -30,26 +31,40 @@
 namespace {
 
 // Only the face name, height, bold weight and colour are carried over; every other style is
-// dropped.
+// dropped. The values are gathered in a font of their own and assigned together, so that the
+// control is told of one change instead of one for each value.
 void UseFont(framework::TFont* font, const platform::LogFont& from, TColor color) {
-  font->SetName(from.FaceName);
-  font->SetHeight(from.Height);
-  font->SetStyle(from.Weight >= platform::FW_BOLD ? framework::TFontStyles{framework::fsBold}
-                                                  : framework::TFontStyles{});
-  font->SetColor(color);
+  framework::TFont wanted;
+  // Assign copies the character set too: it starts as the control has it.
+  wanted.Assign(font);
+  wanted.SetName(from.FaceName);
+  wanted.SetHeight(from.Height);
+  wanted.SetStyle(from.Weight >= platform::FW_BOLD ? framework::TFontStyles{framework::fsBold}
+                                                   : framework::TFontStyles{});
+  wanted.SetColor(color);
+  font->Assign(&wanted);
+}
+
+// The rectangle comes before the parent, so that the form meets the control in its final place and
+// does not have to follow it there.
+void PlaceOn(TsMessageForm* form, framework::TControl* control, const TRect& bounds) {
+  control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  control->SetParent(form);
 }
 
 // Skin colour and auto-size are turned off so that the layout's rectangle and the given colour
-// hold.
-TsLabel* MakeLabel(TsMessageForm* form, const TRect& bounds, const platform::LogFont& font,
-                   TColor color) {
+// hold. The label has no parent yet: the caller finishes it and then calls PlaceOn.
+TsLabel* MakeLabel(TsMessageForm* form, const platform::LogFont& font, TColor color,
+                   const framework::TText& text) {
   auto* label = framework::Create<TsLabel>(form);
-  label->SetParent(form);
+  // First of all, so that no later step measures the text.
+  label->SetAutoSize(false);
   label->SetUseSkinColor(false);
-  label->SetAutoSize(false);
   label->SetShowAccelChar(false);
-  label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  // The label keeps its own font when it joins the form, even one equal to its first font.
+  label->SetParentFont(false);
   UseFont(label->Font(), font, color);
+  label->SetCaption(text);
   return label;
 }
 
@@ -74,9 +89,12 @@
   const platform::MessageBoxLayout layout = platform::LayOutMessageBox(text, caption);
   SetBorderStyle(framework::bsNone);
   SetPosition(framework::poDesigned);
-  SetCaption(caption);
-  SetClientWidth(layout.Size.cx);
-  SetClientHeight(layout.Size.cy);
+  // One shared text serves the window's title and the caption label.
+  const framework::TText title = caption;
+  SetCaption(title);
+  // Both sides of the client area at once, so that the form is resized only once.
+  SetBounds(Left(), Top(), Width() - ClientWidth() + layout.Size.cx,
+            Height() - ClientHeight() + layout.Size.cy);
   // A form made in code has no description to read: it is made once its constructor is done.
   SetState(framework::csCreating, false);
   provider_ = framework::Create<TsSkinProvider>(this);
@@ -86,23 +104,23 @@
   // The text colour is the section's first font colour, or clWindowText when the provider found no
   // section.
   if (const TsGeneralData* s = provider_->SkinData()->Section()) textColor = s->FontColor[0];
+  const platform::LogFont textFont = platform::MessageTextFont();
   // The button's caption takes the form's font, as large as the message's.
-  Font()->SetHeight(platform::MessageTextFont().Height);
-  caption_ = MakeLabel(this, layout.CaptionText, platform::MessageCaptionFont(), textColor);
+  Font()->SetHeight(textFont.Height);
+  // The labels are complete before they join the form. The order of the PlaceOn calls is the
+  // z-order of the controls.
+  caption_ = MakeLabel(this, platform::MessageCaptionFont(), textColor, title);
   caption_->SetLayout(framework::tlCenter);
   caption_->SetEllipsisPosition(framework::epEndEllipsis);
-  caption_->SetCaption(caption);
-  text_ = MakeLabel(this, layout.Text, platform::MessageTextFont(), textColor);
+  PlaceOn(this, caption_, layout.CaptionText);
+  text_ = MakeLabel(this, textFont, textColor, text);
   text_->SetWordWrap(true);
-  text_->SetCaption(text);
+  PlaceOn(this, text_, layout.Text);
   icon_ = framework::Create<TsMessageIcon>(this);
-  icon_->SetParent(this);
-  icon_->SetBounds(layout.Icon.Left, layout.Icon.Top, layout.Icon.Width(), layout.Icon.Height());
+  PlaceOn(this, icon_, layout.Icon);
 
   button_ = framework::Create<TsButton>(this);
-  button_->SetParent(this);
-  button_->SetBounds(layout.Button.Left, layout.Button.Top, layout.Button.Width(),
-                     layout.Button.Height());
+  PlaceOn(this, button_, layout.Button);
   button_->SetCaption("OK");
   // The layout is made at the device's scale: the focus frame's margin is too.
   button_->SetFocusMargin(platform::DeviceScaled(button_->FocusMargin()));
@@ -142,9 +160,10 @@
   std::optional<TRect> ownerRect;
   // The owner's rectangle is used only when its top-level window is visible; otherwise placement
   // gets no owner.
-  if (owner && platform::IsWindowVisible(platform::GetTopLevel(owner))) {
+  const HWND ownerTop = owner ? platform::GetTopLevel(owner) : nullptr;
+  if (ownerTop && platform::IsWindowVisible(ownerTop)) {
     ownerRect.emplace();
-    platform::GetWindowRect(platform::GetTopLevel(owner), &*ownerRect);
+    platform::GetWindowRect(ownerTop, &*ownerRect);
   }
   // Every other window of the program stops taking input while the box is open.
   const platform::ModalBoxScope modal;
